The data-step test that guards the players' high scores and settings compares each file's modification time with a clock value taken in memory. A file system that stores times more coarsely than the clock rounds that value, so the test reports "rewritten" although nobody touched the file. The check should hold at any such precision, still catch a real rewrite, and say which file failed.

The test writes `Dravost.HSC` and `Dravost.ini`, computes `old` as the clock's present time minus 24 hours, and sets both files to that time. After the data step it expects `fs::last_write_time` of each file to equal `old` exactly. That expectation assumes that the file system returns the very value it was given. The standard does not promise this, because a file system may store times in microseconds, or even in whole seconds, while `file_time_type` usually counts finer than that. The comparison then measures rounding and not what the data step did.

Take a clock value whose fraction of a second is .123456789, on a file system that keeps microseconds. The file ends up with .123456, while `old` still holds .123456789. Under the present lines the equality fails by 789 nanoseconds and the message says "rewritten", although the file is untouched. If the expected time is read back from the file after it is set, both sides are .123456 and the check passes. If the data step really rewrites the file, its time jumps forward by about a day, and the comparison fails under the present lines and under the new ones alike.

I could instead allow a tolerance, or round `old` to whole seconds before setting it. A tolerance needs a number that suits every file system, and rounding to seconds only moves the assumption, since some file systems are coarser still. Reading the time back needs no such guess and keeps the comparison exact. It has one weak point: if setting the time had no effect, the value read back would be the fresh write time, and a quick rewrite could land on the same coarse time unnoticed. So `PutDayOld` also expects the stored time to be more than an hour before now. A 24-hour shift clears that limit easily, even with rounding of a second or two.

The contents and the time belong together for each file, so I keep them in a small `PlayersFile` struct that `PutDayOld` returns and `ExpectUntouched` checks. This way the expected time always comes from the file it is compared with, and the two files, which are written at slightly different moments, need not share one value. Because the expectations now sit in a shared function, a failure would point to the same line for either file. The messages therefore carry the path, and the time check keeps the word "rewritten".

The byte comparison stays as strict as it is, with the same 560 bytes of scores and the same settings text. The expectations that the generator exits with 0 and that `ship.dxg` exists also stay, since without them an idle run would pass. The existing test already pins down the behaviour that matters, so I see no need for another case. The change needs no further header, because `<chrono>`, `<filesystem>` and gtest calls are already in use here.

@@ -22,6 +22,29 @@
 
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A file that a player left in the folder: what it holds, and when the file system says it was written.
+struct PlayersFile {
+  fs::path path;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// Puts a player's file there, a day old. The time is read back, as the file system may keep it coarser
+// than the clock gives it.
+PlayersFile PutDayOld(const fs::path& p, const std::string& bytes) {
+  Put(p, bytes);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(p, now - std::chrono::hours(24));
+  const auto written = fs::last_write_time(p);
+  EXPECT_LT(written, now - std::chrono::hours(1)) << p.string() << " is not old enough to show a rewrite";
+  return {p, bytes, written};
+}
+
+void ExpectUntouched(const PlayersFile& file) {
+  EXPECT_EQ(Slurp(file.path), file.bytes) << file.path.string();
+  EXPECT_EQ(fs::last_write_time(file.path), file.written) << file.path.string() << " rewritten";
+}
+
 class DataStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,18 +65,13 @@
   std::string scores(560, '\0');
   for (size_t i = 0; i < scores.size(); ++i) scores[i] = static_cast<char>(i * 7 + 3);
   const std::string ini = "[DRAVOST]\nMusic=0\n";
-  Put(dir_ / "Dravost.HSC", scores);
-  Put(dir_ / "Dravost.ini", ini);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(dir_ / "Dravost.HSC", old);
-  fs::last_write_time(dir_ / "Dravost.ini", old);
+  const PlayersFile table = PutDayOld(dir_ / "Dravost.HSC", scores);
+  const PlayersFile settings = PutDayOld(dir_ / "Dravost.ini", ini);
 
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(fs::exists(dir_ / "grafik" / "ship.dxg")) << "the data step did not run";
-  EXPECT_EQ(Slurp(dir_ / "Dravost.HSC"), scores);
-  EXPECT_EQ(Slurp(dir_ / "Dravost.ini"), ini);
-  EXPECT_EQ(fs::last_write_time(dir_ / "Dravost.HSC"), old) << "rewritten";
-  EXPECT_EQ(fs::last_write_time(dir_ / "Dravost.ini"), old) << "rewritten";
+  ExpectUntouched(table);
+  ExpectUntouched(settings);
 }
 
 TEST_F(DataStep, WritesTheStartingTableWhereThereIsNone) {
